Level tables can hold more levels than there are capital letters, but the relative levels stop making sense there. With 26 levels or more, every ranked student past the 26th bound gets the character "[", which is not a letter, and any further bounds are ignored, so students in different levels look alike. After "Z" the levels should go on with the small letters "a" to "z". The students past the last bound should get the next letter in that sequence, and levels beyond "z" should share "z". Results for tables of up to 25 levels must stay as they are.

The table gives each rank a letter by adding the number of a level to 'A'. The students past the last bound get the letter one past the last level, which the constructor sets up by filling m_letters with 'A' + levels before any level claims its ranks. The number of levels is limited only by the number of bounds in LevelBound and by MaxLevels, which is 26. That limit matches the 26 capitals but leaves out the extra letter that the remaining students need.

The first problem therefore appears at exactly 26 levels. Levels 0 to 25 use up "A" to "Z", and the initial fill value becomes 'A' + 26, which is "[" in ASCII. With 25 levels the fill value is still "Z", so the fault stays hidden in smaller tables. A default session has a LevelCount of 10, and there the fill value is "K".

The second problem concerns longer tables. The clamp in the StudentLevels constructor cuts any larger count down to 26, so the bounds from the 27th on are not looked at. The comment there already expects a file to claim more than 26 levels, but the outcome is that all those lower levels collapse into the same "[". Someone who sets up 40 levels wants to tell them apart, and at present the last 14 are lost.

I want the letters to continue with the small ones after "Z". The alternative that the present code suggests most directly is to lower MaxLevels to 25, so that the remaining students get "Z". That removes the "[", but it also takes the 26th level away from a table that uses it correctly today, and it still merges all longer tables. Two-character labels such as "AA" are not an option either, because subjectLevel and totalLevel hold a single char per entry.

Small letters fit into that char and keep a useful property: in ASCII they all come after the capitals, so a letter from further down the table still compares greater. I do not know of code that compares the letters, but keeping this order costs nothing. The value 0 keeps its meaning of no letter, because the sequence does not contain it.

I write the sequence down as one string, LevelLetters, and look levels up in it through levelLetter. Arithmetic with two ranges would also work, but then the limit would be a separate number that somebody has to keep in step. With the string, MaxLevels follows from its size as one less than the number of letters, which gives 51. That reserves the last letter for the students past the last bound, and this reservation is exactly what the old limit lacked.

A lookup has one risk that plain addition does not have: an index past the end is undefined behaviour instead of merely a strange character. The highest index requested is levels itself, for the fill value, and the clamp keeps levels between 0 and MaxLevels. So the highest index is 51, which is "z". I state this condition at the Table constructor, because the constructor relies on its caller for it. A typing mistake in the string would shift every later level, so static_assert checks cover its length, its order and the letters at the start, at the change of case and at the end.

Take 100 ranked students and 26 levels with the bounds 1, 2, 3 and so on up to 26. Rank 26 lies at 26 percent and gets "Z" both now and afterwards. Rank 27 lies past every bound, so it keeps the fill value: today that is "[", and with the new sequence it is "a". The same holds for all ranks from 27 to 100.

Now take 100 students and 40 levels with the bounds 2, 4, 6 and so on up to 80. Today only the bounds up to 52 are used, so rank 60 and rank 81 both get "[". Afterwards rank 60 falls into the level with bound 60, which is number 29 counted from 0, and gets "d". Rank 81 is past the last bound and gets the letter of number 40, which is "o". Ranks 1 to 52 keep their capitals.

More than 51 levels still need a defined result. The clamp then leaves 51 bounds, and everyone past the 51st gets "z". That is the proper letter of the 52nd level, and the levels after it share it. With 60 levels bounded at 1 to 60 percent and 100 students, rank 51 gets "y" and the ranks from 52 on get "z". I think sharing the last letter is better than refusing the table, since the present code also accepts an excessive count without complaint. The comment at the clamp has to say this, because its mention of 26 letters becomes false.

The letters for the negative ranks of absent and excluded students come from the same numbering, in a loop of their own. They must go through levelLetter as well, or they could still yield "[" when no bound is high enough for them. The reports print a marker for these students instead, according to the comment there, but two numbering rules in one table would invite mistakes. Rank 0 is still set to 0 right after that loop. Both the separate relative-levels step and the whole statistics run take their letters through StudentLevels::apply, so both get the longer sequence without a change to the call. What remains to be checked is whether the reports print small letters as they come; since they receive a plain char, they probably do.

Tests should pin both sides of the change of case. A table of 25 levels should still end in "Z", a table of 26 should give "Z" at its last bound and "a" after it, and the 40-level example should give "d" and "o". A table of 60 levels should give "y" at rank 51 and "z" from rank 52 on. An existing test that expects "[" for a long table would pin the fault described here, so I would look for one first.

@@ -3,14 +3,34 @@
 #include "calc/StatisticsSteps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr int MaxLevels = 26;
+// The letters of the levels in order: the capitals, then the small letters, so a table
+// with more levels than there are capitals goes on past "Z". ASCII has them in the same
+// order: the letter of a level further down the table always compares greater.
+constexpr std::string_view LevelLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz";
+// A letter left out or out of place would shift every level after it.
+static_assert(LevelLetters.size() == 2 * 26);
+static_assert(std::is_sorted(LevelLetters.begin(), LevelLetters.end()));
 
-// The letters of the ranks among `population` students. The letter of rank r is
-// "A" + the first level whose bound (in percent) is at least p = r × 100 ÷ population,
-// p limited to 100; one past the last level when none is. p is compared as the
+// The most levels that are told apart by their bounds: one fewer than there are letters,
+// since the ranks past the last bound get the letter after that of the last level.
+constexpr int MaxLevels = static_cast<int>(LevelLetters.size()) - 1;
+
+// The letter of a level counted from 0; `level` is 0..MaxLevels.
+constexpr char levelLetter(int level)
+{
+    return LevelLetters[static_cast<size_t>(level)];
+}
+static_assert(levelLetter(0) == 'A' && levelLetter(25) == 'Z');
+static_assert(levelLetter(26) == 'a' && levelLetter(MaxLevels) == 'z');
+
+// The letters of the ranks among `population` students. The letter of rank r is that of
+// the first level whose bound (in percent) is at least p = r × 100 ÷ population, p
+// limited to 100; the one after the last level's when none is. p is compared as the
 // fraction it is (100 r against bound × population), which gives the same letter as a
 // single-precision percentage would: two different fractions with a denominator of at
 // most 1000 lie further apart than the rounding of a float near 100.
@@ -19,9 +39,11 @@
 class statsteps::StudentLevels::Table
 {
 public:
+    // Uses the first `levels` of `bounds`. `levels` is 0..MaxLevels, so that the letter
+    // after the last level's, which every rank starts with, is still one of the letters.
     Table(const std::vector<std::int32_t> &bounds, int levels, int population)
         : m_population(population), m_letters(static_cast<size_t>(population - LowestRank + 1),
-                                              static_cast<char>('A' + levels))
+                                              levelLetter(levels))
     {
         // Level i takes every rank up to floor(bound × population ÷ 100) not taken by an
         // earlier level, so each rank's letter is filled in once.
@@ -30,7 +52,7 @@
             const std::int64_t reach = std::min<std::int64_t>(
                 floorDiv(std::int64_t{bounds[size_t(i)]} * population, 100), population);
             if (reach > filled) {
-                std::fill(slot(filled + 1), slot(reach) + 1, static_cast<char>('A' + i));
+                std::fill(slot(filled + 1), slot(reach) + 1, levelLetter(i));
                 filled = reach;
             }
         }
@@ -40,7 +62,7 @@
             int level = 0;
             while (level < levels && std::int64_t{bounds[size_t(level)]} * population < 100 * rank)
                 ++level;
-            *slot(rank) = static_cast<char>('A' + level);
+            *slot(rank) = levelLetter(level);
         }
         *slot(0) = 0; // rank 0: no letter
         // Nobody ranked: no letter for anyone.
@@ -80,7 +102,8 @@
 StudentLevels::StudentLevels(const Session &session, const GradeStatistics &stats)
 {
     // The table has LevelCount entries; a file may hold fewer bounds than it claims
-    // or a count beyond the 26 letters.
+    // or a count beyond the letters. In the latter case the bounds past MaxLevels are
+    // not used: the levels from there on share the last letter, "z".
     const int levels = std::clamp(
         std::min(session.LevelCount, static_cast<int>(session.LevelBound.size())), 0, MaxLevels);
     for (int s = 1; s <= sheet::Subjects; ++s)
